An .isdocx archive that holds more than one .isdoc file is always refused with "Archiv obsahuje víc souborů .isdoc, faktura má být jedna". This happens even when the archive's own manifest.xml states which file is the main document. Such an archive is not ambiguous, yet the user has to unpack it by hand. When there are several .isdoc files and the manifest names exactly one of them as the main document, import that one. If the manifest is missing, unusable or does not settle the choice, keep today's refusal and its text. Archives with a single .isdoc file must behave as they do now.

At present readIsdocx goes through the entries, remembers the first name that endsWithIsdoc accepts, and returns a refusal as soon as it meets a second one. The comment there gives the motive: nobody should silently pick one of several invoices, and that motive is sound. The gap is that the archive can carry its own answer in manifest.xml, and these lines never look at it. An invoice sent with a second .isdoc as an attachment is therefore turned away, although the sender has said which file is the invoice.

In the ISDOC package format, as I know it, the manifest is a small XML file at the root of the archive. Its root element is manifest, and a maindocument child carries the entry's name in a filename attribute. That knowledge comes from the format and not from this code, so it is worth checking against a real export.

The first decision is when to consult the manifest. I could read it for every archive and let it win, but then an archive with one .isdoc and a sloppy manifest, which imports today, could start to fail. So the manifest matters only when there are at least two candidates. With one candidate, that candidate is taken and manifest.xml is not even opened.

The second decision is what to do when the manifest does not help. It may be absent, damaged, too large, malformed, or name a file that is not among the candidates. In each of these cases the situation is the one the present refusal describes: several invoices and no way to tell which is meant. I keep that refusal with its exact wording. A separate message about the manifest would send the user to a file they have probably never heard of.

Picking the first entry, or the one whose name resembles the archive's, would be simpler, but it is a guess. Here a wrong guess means a wrong debt in an account. The command line and the import in the letter both turn the result of readInvoiceFile straight into an account row, so an explicit statement by the sender is the only basis I accept.

The manifest is untrusted XML just like the invoice, so it has to go through the same protected parse: no network, a stop at any DTD, and default size limits. Today that setup stands inline in readIsdoc. Copying it would leave two sets of options that could drift apart, so I move it into parseXml, which takes the parser context and the bytes. readIsdoc keeps its own context because it reads the error, the line and the _private mark from it afterwards. The options and callbacks it parses with stay the same.

The same reasoning applies to unpacking. The loop that reads 64 KiB at a time and stops once the output passes kMaxXmlBytes should serve both entries, so it becomes unpack with the limit as a parameter. It returns either the bytes or the Czech reason. The three existing texts, for an entry that cannot be opened, one that is damaged and one that is too large, move over word for word, so a bad invoice entry is reported as before. For the manifest the reason is dropped, since the outcome is the general refusal anyway.

The manifest gets a limit of its own, 64 KiB. A real one is a few lines long, and allowing it the invoice's limit would serve no purpose. As with the invoice, the size stated in the archive plays no part; what counts is what the unpacking yields.

For the namespace I take whatever namespace the manifest's root declares and look for maindocument in that same namespace, without fixing a URI. The two invoice namespaces are fixed because they decide whether a file is ISDOC at all. The manifest decides much less, because the name it gives still has to equal the name of an .isdoc entry, and that entry still goes through readIsdoc in full. A root without a namespace settles nothing, because the shared element lookup only matches namespaced elements.

Two maindocument elements contradict the idea of a main document, so exactly one is required. On the archive side, a ZIP may contain two entries with the same name, and then the manifest's name does not identify either of them. chooseByManifest returns null in that case, and the refusal stands. An empty or missing filename needs no special test: every candidate's name is longer than ".isdoc", so an empty string matches none of them.

Names are compared exactly, case included. zip_get_name with ZIP_FL_ENC_GUESS gives names in UTF-8, and libxml2 gives attribute values in UTF-8, so a Czech name with diacritics compares correctly as long as both sides spell it with the same characters. The manifest's own name is located without regard to case, in keeping with how endsWithIsdoc treats the extension.

Take an archive x.isdocx with priloha.isdoc, faktura.isdoc and a manifest.xml whose maindocument has filename="faktura.isdoc". Under the present lines the loop stores priloha.isdoc in found, meets faktura.isdoc and returns "Archiv obsahuje víc souborů .isdoc, faktura má být jedna". Under the new lines both names become candidates, the manifest yields "faktura.isdoc", and that entry is unpacked and passed to readIsdoc. If it has a fault, the error's file is "x.isdocx (faktura.isdoc)", so the user sees which inner file was read. If the manifest names "jina.isdoc" instead, nothing matches and the old text comes back.

The scan now runs to the end instead of stopping at the second match, but the entry count is already checked against kMaxZipEntries before the loop, so the extra work is small. The comment in the DTD callback says that readIsdoc tells the stop apart, and it has to speak of parseXml's callers now. The summary at the top of the file also has to stop promising a single entry. The declaration's comment in the header, which speaks of the one .isdoc file in the archive, is still a fair short description for the ordinary case.

Tests should pin down the choice in both archive orders, so that neither "first wins" nor "last wins" could pass. They should also hold the unchanged refusal for two .isdoc files with no manifest, with a manifest that names an absent file, with two maindocument elements, with a malformed manifest and with one that contains a DOCTYPE. One more case should show that a single .isdoc next to a manifest naming something else still imports. Finally, a faulty main document should be reported under its inner name, which proves that the chosen entry is the one actually read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .isdoc or .isdocx file into either one Invoice or one Error.
- * readInvoiceFile chooses a reader by the ZIP signature. readIsdocx finds the single .isdoc entry
- * in the archive, reads it within the XML size limit and passes it to readIsdoc. readIsdoc parses
+ * readInvoiceFile chooses a reader by the ZIP signature. readIsdocx finds the .isdoc entry to read
+ * (the only one, or the one of several that the archive's manifest names), reads it within the XML
+ * size limit and passes it to readIsdoc. readIsdoc parses
  * with libxml2 and refuses any DTD, then readDocument checks the root, type, currency, number,
  * amount, due date and supplier in that order; each failure becomes a Refusal carrying the nearest
  * line. The remaining functions compare an invoice's parties with an account, copy the invoice
@@ -31,6 +32,11 @@
 // it is refused as not ISDOC.
 constexpr std::string_view kNamespace6 = "http://isdoc.cz/namespace/2013";
 constexpr std::string_view kNamespace5 = "http://isdoc.cz/namespace/invoice";
+
+// The entry of an .isdocx that names its main document, and the most of it that is read; a real
+// one is a few lines long.
+constexpr const char *kManifestName = "manifest.xml";
+constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
 // A reason tied to a line of the XML; the file name is added by the caller.
 struct Refusal {
@@ -334,28 +340,16 @@
 // files; an ISDOC invoice has none, so the parser stops at the first sign of one.
 void refuseDtd(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
     // libxml2 passes the parser context as the callback's first argument. Its _private, cleared
-    // before parsing, is set to the context itself, so readIsdoc can tell this stop apart from an
-    // ordinary parse error.
+    // before parsing, is set to the context itself, so the callers of parseXml can tell this stop
+    // apart from an ordinary parse error.
     auto *ctxt = static_cast<xmlParserCtxt *>(context);
     ctxt->_private = ctxt;  // marks the stop as ours
     xmlStopParser(ctxt);
 }
 
-// column defaults to 0, which describe leaves out.
-Error errorFor(std::string_view fileName, int line, std::string what, int column = 0) {
-    return Error{std::string(fileName), line, column, std::move(what)};
-}
-
-}  // namespace
-
-Result readIsdoc(std::string_view bytes, std::string_view fileName) {
-    // Checked before any parsing. The limit also keeps the size within the int that
-    // xmlCtxtReadMemory takes.
-    if (bytes.size() > kMaxXmlBytes) {
-        return {std::nullopt, errorFor(fileName, 0, "Soubor je pro fakturu příliš velký")};
-    }
-    std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(xmlNewParserCtxt());
-    if (!ctxt) return {std::nullopt, errorFor(fileName, 0, "Nedostatek paměti")};
+// Parses untrusted XML, an invoice or a manifest. What went wrong stays in ctxt: _private is set
+// when refuseDtd stopped the parser. bytes must be within kMaxXmlBytes.
+std::unique_ptr<xmlDoc, DocFree> parseXml(xmlParserCtxt *ctxt, std::string_view bytes) {
     // Both an inline <!DOCTYPE> subset and a reference to an outside one lead to refuseDtd.
     ctxt->sax->internalSubset = refuseDtd;
     ctxt->sax->externalSubset = refuseDtd;
@@ -365,8 +359,26 @@
     // 65535 are counted too.
     const int options =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
-        ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+    return std::unique_ptr<xmlDoc, DocFree>(xmlCtxtReadMemory(
+        ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+}
+
+// column defaults to 0, which describe leaves out.
+Error errorFor(std::string_view fileName, int line, std::string what, int column = 0) {
+    return Error{std::string(fileName), line, column, std::move(what)};
+}
+
+}  // namespace
+
+Result readIsdoc(std::string_view bytes, std::string_view fileName) {
+    // Checked before any parsing. The limit also keeps the size within the int that
+    // xmlCtxtReadMemory takes.
+    if (bytes.size() > kMaxXmlBytes) {
+        return {std::nullopt, errorFor(fileName, 0, "Soubor je pro fakturu příliš velký")};
+    }
+    std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return {std::nullopt, errorFor(fileName, 0, "Nedostatek paměti")};
+    const std::unique_ptr<xmlDoc, DocFree> doc = parseXml(ctxt.get(), bytes);
     // Tested before well-formedness because a stopped parser also leaves the document malformed,
     // and the generic message would hide the real reason. The line is where the input stood when
     // parsing stopped.
@@ -408,6 +420,74 @@
 struct ZipFileClose {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// One entry of the archive, unpacked.
+struct Unpacked {
+    std::string bytes;
+    std::string error;  // Czech; empty when bytes holds the whole entry
+};
+
+// Reads 64 KiB at a time until zip_fread returns 0. The sizes the archive states are not trusted:
+// the limit is tested after each chunk, so the entry is refused as soon as what it yields
+// passes it.
+Unpacked unpack(zip_t *zip, zip_uint64_t index, const std::string &name, std::size_t limit) {
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
+    if (!file) return {{}, "Soubor " + name + " v archivu nelze rozbalit"};
+    Unpacked out;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0) return {{}, "Soubor " + name + " v archivu je poškozený"};
+        if (n == 0) return out;
+        out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        if (out.bytes.size() > limit) {
+            return {{}, "Soubor " + name + " je pro fakturu příliš velký"};
+        }
+    }
+}
+
+// An .isdoc entry that may be the invoice.
+struct Candidate {
+    zip_uint64_t index = 0;
+    std::string name;
+};
+
+// The file name in the manifest's one maindocument element; empty when there is no manifest, when
+// it cannot be read or when it does not name exactly one main document.
+std::string manifestMainDocument(zip_t *zip) {
+    const zip_int64_t index = zip_name_locate(zip, kManifestName, ZIP_FL_NOCASE);
+    if (index < 0) return {};
+    const Unpacked manifest =
+        unpack(zip, static_cast<zip_uint64_t>(index), kManifestName, kMaxManifestBytes);
+    if (!manifest.error.empty()) return {};
+    std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return {};
+    const std::unique_ptr<xmlDoc, DocFree> doc = parseXml(ctxt.get(), manifest.bytes);
+    if (!doc || !ctxt->wellFormed || ctxt->_private != nullptr) return {};
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
+    if (root == nullptr || root->ns == nullptr || text(root->name) != "manifest") return {};
+    // The root's own namespace, whichever it is: the name found must still be an .isdoc entry's.
+    const Reader r(text(root->ns->href));
+    const std::vector<const xmlNode *> mains = r.children(root, "maindocument");
+    if (mains.size() != 1) return {};
+    xmlChar *filename = xmlGetNoNsProp(mains.front(), BAD_CAST "filename");
+    std::string out(text(filename));
+    xmlFree(filename);
+    return out;
+}
+
+// The candidate the manifest names; null when it names none of them, or when two entries share
+// the name. An empty name matches none, as a candidate's name is never empty.
+const Candidate *chooseByManifest(zip_t *zip, const std::vector<Candidate> &candidates) {
+    const std::string name = manifestMainDocument(zip);
+    const Candidate *chosen = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.name != name) continue;
+        if (chosen != nullptr) return nullptr;
+        chosen = &candidate;
+    }
+    return chosen;
+}
 
 // Compares the last six characters without regard to case: "FAKTURA.ISDOC" passes, while
 // "faktura.isdocx" and a bare ".isdoc" do not.
@@ -452,38 +532,26 @@
     if (entries < 0 || static_cast<std::size_t>(entries) > kMaxZipEntries) {
         return refuse("Archiv má příliš mnoho souborů na fakturu .isdocx");
     }
-    std::optional<zip_uint64_t> found;
-    std::string innerName;
-    // Every entry is scanned, so a second .isdoc is refused instead of one of them being picked.
+    std::vector<Candidate> candidates;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
         const char *name = zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS);
         if (name == nullptr || !endsWithIsdoc(name)) continue;
-        if (found) return refuse("Archiv obsahuje víc souborů .isdoc, faktura má být jedna");
-        found = i;
-        innerName = name;
-    }
-    if (!found) return refuse("Archiv neobsahuje žádný soubor .isdoc");
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), *found, 0));
-    if (!file) return refuse("Soubor " + innerName + " v archivu nelze rozbalit");
-    // The sizes the archive states are not trusted: at most one byte more than the limit is
-    // read, which tells a file over it.
-    std::string xml;
-    std::vector<char> buffer(64 * 1024);
-    // Reads 64 KiB at a time until zip_fread returns 0, testing the limit after each chunk, so the
-    // entry is refused as soon as what it yields passes kMaxXmlBytes, whatever size its header
-    // claims.
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) return refuse("Soubor " + innerName + " v archivu je poškozený");
-        if (n == 0) break;
-        xml.append(buffer.data(), static_cast<std::size_t>(n));
-        if (xml.size() > kMaxXmlBytes) {
-            return refuse("Soubor " + innerName + " je pro fakturu příliš velký");
-        }
-    }
+        candidates.push_back({i, name});
+    }
+    if (candidates.empty()) return refuse("Archiv neobsahuje žádný soubor .isdoc");
+    // A single .isdoc is the invoice whatever the manifest says. Of several, only the manifest may
+    // pick one; where it does not, the archive is refused rather than guessed at.
+    const Candidate *chosen = candidates.size() == 1 ? &candidates.front()
+                                                     : chooseByManifest(zip.get(), candidates);
+    if (chosen == nullptr) {
+        return refuse("Archiv obsahuje víc souborů .isdoc, faktura má být jedna");
+    }
+    const std::string &innerName = chosen->name;
+    Unpacked xml = unpack(zip.get(), chosen->index, innerName, kMaxXmlBytes);
+    if (!xml.error.empty()) return refuse(std::move(xml.error));
     // readIsdoc names the inner file; any error's file is then rewritten as "outer (inner)", such
     // as "faktura.isdocx (faktura.isdoc)".
-    Result result = readIsdoc(xml, innerName);
+    Result result = readIsdoc(xml.bytes, innerName);
     if (result.error) result.error->file = std::string(fileName) + " (" + innerName + ")";
     return result;
 }
